The host time tests cannot tell a host that is asked from an answer that is remembered. The fake procs ignore their user data and always report tempo 93.0, so the check after a 12-byte callback record passes even if the unit still asks the proc from the record before it. Nothing notices a unit that loses the host's user data or reads past a 32-byte record either.

Make these tests fail in those three cases, and keep the existing expectations. Hosts depend on this record handling, so a regression in it should show up here.

The weakest check is the one after the 12-byte set. The record ends four bytes into `beatAndTempoProc`, and the comment says a proc cut off like that is not taken. The test then expects `GetTempo()` to be 93.0, described as the last tempo the host reported. But `BeatAndTempo` writes the constant 93.0 every time it is called, and the 32-byte set just before installed that same proc. A unit that keeps the old proc and asks it again also gives 93.0, so the expectation holds in the right case and in the wrong one.

The cause is that the fake host has no state. Both `BeatAndTempo` and `Transport` leave their `void*` parameter unnamed, and both records that the tests build put `nullptr` in the user data member. No test can therefore change what the host would say next. It also means a unit that passes null, or another instance's pointer, to the procs behaves exactly like a correct one.

I give the procs a small host object with a tempo and a sample position, passed as the user data. The defaults are 93.0 and 4410.4, the values the procs report today, so the existing expectations keep their numbers. The beat, the cycle bounds and the transport flags stay constants, because no check needs them to vary. If the unit hands a proc a null pointer, the proc dereferences it and the test crashes. That is blunt, but it is still a failure, and a guard would only add a second path through the fake.

With that in place, the fix for the 12-byte check is short. After the 32-byte record has been read and 93.0 has been reported, I set the host's tempo to 140.0 and only then hand over the 12 bytes. A unit that drops the proc still answers 93.0, its last reported tempo. A unit that keeps the old proc now answers 140.0 and fails. With the present constant, both units answer 93.0 and both pass.

An unchanged 93.0 is only convincing if 140.0 really could have come through. So after the 12-byte checks I hand over the 32-byte record once more and expect a tempo of 140.0 and a sample position of 4410. This shows that the changed host is live and that a record cut short does not stop a later full one from being taken.

I considered counting calls in the proc and comparing the count before and after the query. That would also expose a stale proc, but it invites exact counts, and how often the unit asks the host within one query is its own business. Comparing returned values keeps the test on what a plug-in observes. A file-level tempo variable would be shorter still, but it would leave the user data unchecked and carry state from one test to the next.

For the user data I add a case with two units and two hosts. The first host keeps the defaults, and the second has tempo 140.0 and sample position 882.2. Both records carry the same two procs, so the user data is the only thing that separates them. The first unit must answer 93.0 and 4410, the second 140.0 and 882. If the binding kept the callbacks in shared storage, the first unit would answer with the second host's values. With the present procs, both units would report 93.0 and 4410 whatever pointer they passed. I query only after both records are set, because otherwise a shared record could go unnoticed. The sample position comes back as an `int`, and 882.2 becomes 882 whether it is truncated or rounded, as 4410.4 already becomes 4410, so the case does not settle that question.

The 32-byte set has a similar blind spot. The test passes a full five-member object with size 32, but its fifth member is null. A unit that copies all 40 bytes regardless of the size finds a harmless null there. I put a real proc in that member instead, and it records a test failure if it is ever called. The binding declares only the first four members for its own use, so it should never reach this proc. The check therefore guards against a later version that supports the fifth member and forgets the size. The proc returns an error status because it fills in none of its outputs.

These expectations depend on the binding calling each proc with the `hostUserData` of the same record, which its declarations suggest, since it keeps that pointer beside the procs. They also depend on a newly set record being asked at the next tempo query, which the existing 93.0 check after the first set already requires. I do not assert that a second query under the same record sees a changed tempo, because no present check establishes that.

In the new case and in the two changed ones, the host object is declared before the unit. The unit is then closed while the host still exists, so a proc called during closing would not read a dead object. No production code needs to change. The tests should pin down three things: a proc cut short is not asked, bytes past the given size are not used, and each unit answers from its own host.

@@ -8,21 +8,35 @@
 
 namespace {
 
-OSStatus BeatAndTempo(void*, Float64* beat, Float64* tempo) {
+// The host behind the procs. It is handed over as the user data and the procs
+// answer from it, so a changed answer shows whether the host was asked.
+struct FakeHost {
+  Float64 tempo = 93.0;
+  Float64 samplePos = 4410.4;
+};
+
+OSStatus BeatAndTempo(void* userData, Float64* beat, Float64* tempo) {
   *beat = 8.5;
-  *tempo = 93.0;
+  *tempo = static_cast<const FakeHost*>(userData)->tempo;
   return noErr;
 }
 
-OSStatus Transport(void*, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
-                   Float64* start, Float64* end) {
+OSStatus Transport(void* userData, Boolean* playing, Boolean* changed, Float64* sample,
+                   Boolean* cycling, Float64* start, Float64* end) {
   *playing = 1;
   *changed = 0;
-  *sample = 4410.4;
+  *sample = static_cast<const FakeHost*>(userData)->samplePos;
   *cycling = 1;
   *start = 4.0;
   *end = 12.0;
   return noErr;
+}
+
+// Stands behind the 32 bytes of a four-member record: never to be asked.
+OSStatus TransportPastRecord(void*, Boolean*, Boolean*, Boolean*, Float64*, Boolean*, Float64*,
+                             Float64*) {
+  ADD_FAILURE() << "asked a proc that lies past the record's size";
+  return kAudioUnitErr_InvalidParameter;
 }
 
 TEST(AUHostTime, DefaultsWithoutCallbacks) {
@@ -36,8 +50,9 @@
 }
 
 TEST(AUHostTime, CallbacksSetThroughThePropertyAreAsked) {
+  FakeHost host;
   TestUnit unit;
-  HostCallbackInfo callbacks{nullptr, BeatAndTempo, nullptr, Transport, nullptr};
+  HostCallbackInfo callbacks{&host, BeatAndTempo, nullptr, Transport, nullptr};
   ASSERT_EQ(unit.Set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, callbacks), noErr);
   IPluginAU* plug = unit.plug();
   EXPECT_EQ(plug->GetTempo(), 93.0);
@@ -57,8 +72,27 @@
   EXPECT_EQ(denominator, 8);
 }
 
+// The procs are the same for both units: only the user data tells the hosts
+// apart.
+TEST(AUHostTime, EachUnitAsksTheHostItWasGiven) {
+  FakeHost host, otherHost;
+  otherHost.tempo = 140.0;
+  otherHost.samplePos = 882.2;
+  TestUnit unit, other;
+  const HostCallbackInfo callbacks{&host, BeatAndTempo, nullptr, Transport, nullptr};
+  const HostCallbackInfo otherCallbacks{&otherHost, BeatAndTempo, nullptr, Transport, nullptr};
+  ASSERT_EQ(unit.Set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, callbacks), noErr);
+  ASSERT_EQ(other.Set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, otherCallbacks),
+            noErr);
+  EXPECT_EQ(unit.plug()->GetTempo(), 93.0);
+  EXPECT_EQ(unit.plug()->GetSamplePos(), 4410);
+  EXPECT_EQ(other.plug()->GetTempo(), 140.0);
+  EXPECT_EQ(other.plug()->GetSamplePos(), 882);
+}
+
 // Hosts build these records byte for byte as the platform lays them out.
 TEST(AUHostTime, HostRecordsAreReadAsThePlatformLaysThemOut) {
+  FakeHost host;
   TestUnit unit;
   UInt32 size = 0;
   Boolean writable = 0;
@@ -66,13 +100,16 @@
                                      kAudioUnitScope_Global, 0, &size, &writable),
             noErr);
   EXPECT_EQ(size, 40u) << "five procs";
-  // A host of the four-member record hands over 32 bytes.
-  const HostCallbackInfo callbacks{nullptr, BeatAndTempo, nullptr, Transport, nullptr};
+  // A host of the four-member record hands over 32 bytes; the fifth proc is
+  // not part of them.
+  const HostCallbackInfo callbacks{&host, BeatAndTempo, nullptr, Transport, TransportPastRecord};
   ASSERT_EQ(AudioUnitSetProperty(unit.get(), kAudioUnitProperty_HostCallbacks,
                                  kAudioUnitScope_Global, 0, &callbacks, 32),
             noErr);
   EXPECT_EQ(unit.plug()->GetTempo(), 93.0);
   EXPECT_EQ(unit.plug()->GetSamplePos(), 4410);
+  // Were the earlier tempo proc still asked below, it would answer this.
+  host.tempo = 140.0;
   // A size that ends inside a proc: that proc is not taken (part of its
   // address would be called).
   ASSERT_EQ(AudioUnitSetProperty(unit.get(), kAudioUnitProperty_HostCallbacks,
@@ -80,6 +117,13 @@
             noErr);
   EXPECT_EQ(unit.plug()->GetTempo(), 93.0) << "the last tempo the host reported";
   EXPECT_EQ(unit.plug()->GetSamplePos(), 0);
+
+  // The four members handed over again: the host is asked again.
+  ASSERT_EQ(AudioUnitSetProperty(unit.get(), kAudioUnitProperty_HostCallbacks,
+                                 kAudioUnitScope_Global, 0, &callbacks, 32),
+            noErr);
+  EXPECT_EQ(unit.plug()->GetTempo(), 140.0);
+  EXPECT_EQ(unit.plug()->GetSamplePos(), 4410);
 
   // Version 1.2.3 is the number 0x01230000, stored in the processor's order.
   AUHostVersionIdentifier identifier{};
